When the start-up check ends a line left over from a killed run, the message gives the tariff name, one duration and one total cost. If the tariff changed while the line stood, the line is billed in several records. The user then sees a sum that no single price explains. In that case the message should also list the records below the totals, each with its start, price, billing interval, duration and cost, and with any dial-in fee it contains. List at most twelve and sum up the rest in one line. A line billed as one record keeps today's message.

The text in `kTextLeftoverEnded` has one place each for tariff, number, start, duration and cost. The call that fills it takes name, number and start from `first`, runs the duration to `records.back().end`, and prints `cents / 100.0` as the cost. This describes a line entered as one record completely. When the vector holds several records, the totals still cover the whole span, but nothing says that a price or billing interval changed in between.

This matters because the user probably did not know that the line was still standing, so this box is where the charge is explained. A line can easily stand from a cheap hour into an expensive one. The data for an explanation is already there: every `CCostSegment` carries its own start, end, price, interval, dial-in fee and continuation mark. Only the message leaves them out.

Take a line that comes up on 14.12.2005 at 17:50:00 and is ended at 18:20:00. Its first record has 10 units at 1.0 cent per minute with a 60-second interval and a dial-in fee of 5 cents, and its second has 21 units at 2.5 cents from 18:00:00. `CostCents()` gives 15 and 52.5 cents, so the box shows a duration of 00:30:00 and a cost of 0.675 EUR today. With the new text, those totals are followed by a line for 17:50:00 with 1.000 Cent/Minute, 00:10:00 and 0.150 EUR, of which 0.050 EUR is the dial-in fee. A second line for 18:00:00 shows 2.500 Cent/Minute, 00:20:00 and 0.525 EUR. The two costs add up to the total above them.

I put the list into a helper, `RecordsText`, whose result is appended to the formatted message. The alternative is to show one box per record, but then the user has to confirm several boxes for one connection and never sees the total beside its parts. Appending also leaves `kTextLeftoverEnded` untouched. For fewer than two records the helper returns an empty string, so a line entered as one record gets exactly the text it gets now.

Each listed line names the billing interval as well as the price, because the meter also starts a new segment when only the interval changes. Without the interval, two such records would look the same except for their times. I pass it through `COnlineSession::EffectiveTakt`, which counts an interval of 0 or less as one second, so the box never shows an interval of zero. The dial-in fee is mentioned only when the record is not marked `continued` and the fee is above zero. That follows `CostCents()`, which leaves the fee out of a continued record.

A line can stand for days and collect a record at each tariff change, and a message box with dozens of lines may not fit the screen. The list therefore stops after `kMaxRecordsShown`, which is 12. The costs of the records after that are added up and shown in one closing line with their number. With 15 records the box lists 12 and then says that 3 more follow, with their joint cost, so the parts still account for the total. With exactly 12 there is no closing line.

The duration of a record comes from `DurationText` over its start and end, the same function that gives the total. Using the `stoodMs` member instead could disagree with the total shown above if the local clock jumped, so I stay with one measure in the box. The costs have three decimals like the total, which means that the listed values can differ from it in the last digit through rounding. Nothing in the billing changes, because the helper only reads the records.

A test should pin down the single-record message unchanged, and the two-record example with its prices, durations and costs. It should also cover a first record marked `continued`, which must show no dial-in fee, and the boundary between 12 and 13 records. Any existing test that compares the whole message for a line with a tariff change still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 // The line a killed or crashed run left standing on the product's entry: the
 // start-up check ends it, enters the time it stood in the cost log and the
-// usage counters, and tells the user.
+// usage counters, and tells the user, with the prices it was billed at when
+// the tariff changed while it stood.
 #include "connection/ActiveProvider.h"
 
 #include "connection/ControllerMessages.h"
@@ -30,6 +31,13 @@
     "Eine Verbindung aus dem letzten Lauf von Dalvano bestand noch.\nSie wurde jetzt getrennt "
     "und in das Kostenprotokoll eingetragen.\n\n"
     "Tarif: %s\nRufnummer: %s\nBeginn: %s %s\nDauer: %s\nKosten: %.3f EUR";
+// Below it, for a line entered in more than one record: what each was billed.
+// A line that stood for days would outgrow the screen: the rest is summed up.
+constexpr size_t kMaxRecordsShown = 12;
+constexpr const char* kTextRecordsHead = "\n\nEinzelne Abschnitte:";
+constexpr const char* kTextRecord = "\n%s %s: %.3f Cent/Minute, Takt %d s, Dauer %s, %.3f EUR";
+constexpr const char* kTextRecordDialIn = " (davon Einwahl %.3f EUR)";
+constexpr const char* kTextMoreRecords = "\nund %zu weitere, zusammen %.3f EUR";
 
 std::vector<DvRasConnection> ListedLines(COnlineSession& session)
 {
@@ -48,6 +56,37 @@
 {
     const long long total = std::max(0LL, std::llround((end - start) * 86400.0));
     return platform::FormatC("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The message's list of the records; empty for a line entered as one record,
+// whose totals say it all.
+std::string RecordsText(const std::vector<CCostSegment>& records)
+{
+    if (records.size() < 2)
+        return std::string();
+    std::string text = kTextRecordsHead;
+    double restCents = 0.0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const CCostSegment& record = records[i];
+        if (i >= kMaxRecordsShown)
+        {
+            restCents += record.CostCents();
+            continue;
+        }
+        text += platform::FormatC(kTextRecord, platform::ShortDateText(record.start).c_str(),
+                                  platform::LongTimeText(record.start).c_str(), record.price,
+                                  COnlineSession::EffectiveTakt(record.takt),
+                                  DurationText(record.start, record.end).c_str(),
+                                  record.CostCents() / 100.0);
+        // a record that continues the connection costs no fee
+        if (!record.continued && record.dialInFee > 0.0f)
+            text += platform::FormatC(kTextRecordDialIn, record.dialInFee / 100.0);
+    }
+    if (records.size() > kMaxRecordsShown)
+        text += platform::FormatC(kTextMoreRecords, records.size() - kMaxRecordsShown,
+                                  restCents / 100.0);
+    return text;
 }
 } // namespace
 
@@ -340,7 +379,9 @@
                               first.phoneNumber.c_str(),
                               platform::ShortDateText(first.start).c_str(),
                               platform::LongTimeText(first.start).c_str(),
-                              DurationText(first.start, records.back().end).c_str(), cents / 100.0),
+                              DurationText(first.start, records.back().end).c_str(),
+                              cents / 100.0) +
+                RecordsText(records),
             platform::PromptButtons::Ok, platform::PromptIcon::Information);
     }
 }
